When a `BinaryConfig` accessor is given an index or offset outside the file, the `std::out_of_range` text names only the kind of number and its value. `elementName`, `children`, `texts` and an attribute lookup by name all report the same "element index 9 outside the table", so a log line shows neither which call was wrong nor what would have been valid. The text should start with the accessor the caller used and end with the accepted numbers, or say that there are none. The exception type, the present wording inside the text and all successful results must stay as they are.

Every index check on a table goes through `At`, which receives the table, the index and a word such as "element". When it refuses an index it throws `std::out_of_range` with that word, the number and "outside the table". `string` does its own check against `pool_` and throws a similar text about an offset. The checks themselves are right: negative and too-large numbers are both refused. What is weak is the information that reaches whoever reads the exception.

The cause is that the derived accessors borrow the check from the basic ones. `elementName`, `children`, `attributes` and `texts` all begin by calling `element(e)`, and `findAttribute` reaches the same call through `attributes(e)`. By the time `At` throws, it has no idea which public function was called. The size of the table is known at that point, because the condition compares against `table.size()`, but it is left out of the text.

Take a configuration with five elements. Today `children(9)` and `elementName(9)` both throw "element index 9 outside the table". With the new text, the first gives "children: element index 9 outside the table (valid: 0 to 4)" and the second gives the same with "elementName" in front. A reader can then tell a caller that walked past the end from one that passed a completely unrelated number, and knows which call to look for. The startup code and the dump tool use several of these accessors on the same element index, so the ambiguity is a practical one.

An empty table needs its own case. A file may well have no text values, and then `text(0)` is refused although zero looks like a harmless index. Printing the upper bound as the size minus one would be wrong there, since the size is an unsigned `std::size_t` and the subtraction would wrap to a huge number. So when the size is zero the text ends with "(the table is empty)" instead of a range. For `text(0)` the whole text becomes "text: text index 0 outside the table (the table is empty)".

I want one function to build the text for tables and for the pool, so that the two cannot drift apart. It takes the accessor name, the subject such as "element index" or "string offset", the refused number, the word for the container and its size. `At` gains a parameter for the accessor name and passes it on. In `string` the condition stays, and only the argument of the throw changes. The text is built only after a number has been refused, so successful reads do no string work for it.

The derived accessors then call `At` directly with their own name rather than going through `element`, `attribute` or `text`. One alternative is to let each of them catch the exception and throw a new one with a prefix, but that spreads try blocks over functions that are one or two lines long. Another is to use `__func__`, which saves typing the names, but the standard leaves its exact content to the implementation, and I prefer texts that do not depend on the compiler. Plain literals beside each check are simple and easy to search for.

The lookup by name deserves care because it has two layers. `attributeValue` with an element and a name calls `findAttribute`, so a bad element index would be reported under `findAttribute`, a function the caller never used. I therefore check the element index in `attributeValue` first, only for the sake of the name in the text. That repeats one cheap comparison on a good index, which is negligible beside the scan over attribute names. The other overload of `attributeValue` takes an attribute index, and the two remain distinguishable because one text says "element index" and the other "attribute index".

`findAttribute` also stops calling `attributes(e)` and builds the same `IndexRange` from `firstAttribute` and `attributeCount` of the record it has just checked. The order of the scan and the comparison are untouched, so the first matching attribute is still the one returned. Inside the loop it still calls `attributeName(a)` with an index taken from the file. The loader should already have validated those indices, so a refusal there would mean a broken invariant and not a caller's mistake.

For compatibility, the exception type does not change, and the old text survives as an unbroken part of the new one. Code that searches for "element index 9 outside the table" still finds it, while code that compares the entire text would notice the difference. The existing tests expect `std::out_of_range` from `attribute(3)` and `text(2)` without looking at the text, so they should keep passing. The function signatures stay the same as well, which means no caller has to be adapted.

New tests should pin down the text itself: one derived accessor with an index equal to the table size, one with -1, and the lookup by name with a bad element index, which must begin with "attributeValue". A file without text values should cover the empty case through `textValue(0)`. An offset equal to the pool size covers `string`, whose text must end with the last valid offset. Last, the final valid index of a table should still be accepted, to show that the printed upper bound agrees with the check.

@@ -7,12 +7,24 @@
 namespace qxgss {
 namespace {
 
+// The text of a refused index or offset: the accessor the caller used, the refused number and the
+// numbers that a container of SIZE entries accepts. An empty container has no range to print.
+std::string RefusalText(const char* accessor, const std::string& subject, std::int32_t given,
+                        const char* container, std::size_t size) {
+    std::string text = std::string(accessor) + ": " + subject + " " + std::to_string(given);
+    text += std::string(" outside the ") + container;
+    if (size == 0) return text + " (the " + container + " is empty)";
+    return text + " (valid: 0 to " + std::to_string(size - 1) + ")";
+}
+
 // Both negative and too-large indices are refused, so callers of the public accessors get
-// std::out_of_range rather than a read outside the vector.
+// std::out_of_range rather than a read outside the vector. ACCESSOR is the public function the
+// caller used; each one passes its own name, so the message points at the call that was wrong.
 template <typename T>
-const T& At(const std::vector<T>& table, std::int32_t index, const char* what) {
+const T& At(const std::vector<T>& table, std::int32_t index, const char* what, const char* accessor) {
     if (index < 0 || static_cast<std::size_t>(index) >= table.size())
-        throw std::out_of_range(std::string(what) + " index " + std::to_string(index) + " outside the table");
+        throw std::out_of_range(
+            RefusalText(accessor, std::string(what) + " index", index, "table", table.size()));
     return table[static_cast<std::size_t>(index)];
 }
 
@@ -29,59 +41,73 @@
     return true;
 }
 
-const ElementRecord& BinaryConfig::element(std::int32_t index) const { return At(elements_, index, "element"); }
+const ElementRecord& BinaryConfig::element(std::int32_t index) const {
+    return At(elements_, index, "element", "element");
+}
 
 const AttributeRecord& BinaryConfig::attribute(std::int32_t index) const {
-    return At(attributes_, index, "attribute");
+    return At(attributes_, index, "attribute", "attribute");
 }
 
-std::int32_t BinaryConfig::text(std::int32_t index) const { return At(texts_, index, "text"); }
+std::int32_t BinaryConfig::text(std::int32_t index) const { return At(texts_, index, "text", "text"); }
 
 // Any offset inside the pool is accepted, not just a string start. An offset into the middle of a
 // string returns its tail up to the NUL.
 std::string_view BinaryConfig::string(std::int32_t offset) const {
     if (offset < 0 || static_cast<std::size_t>(offset) >= pool_.size())
-        throw std::out_of_range("string offset " + std::to_string(offset) + " outside the pool");
+        throw std::out_of_range(RefusalText("string", "string offset", offset, "pool", pool_.size()));
     // The pool ends with a NUL (checked at load), so the scan stays inside it.
     return std::string_view(pool_.c_str() + offset);
 }
 
-std::string_view BinaryConfig::elementName(std::int32_t e) const { return string(element(e).name); }
+std::string_view BinaryConfig::elementName(std::int32_t e) const {
+    return string(At(elements_, e, "element", "elementName").name);
+}
 
 IndexRange BinaryConfig::children(std::int32_t e) const {
-    const ElementRecord& r = element(e);
+    const ElementRecord& r = At(elements_, e, "element", "children");
     // The loader checks firstChild only when childCount is positive, so a childless element's
     // firstChild is not used and a fixed empty range (0, 0) is returned instead.
     return r.childCount == 0 ? IndexRange(0, 0) : IndexRange(r.firstChild, r.childCount);
 }
 
 IndexRange BinaryConfig::attributes(std::int32_t e) const {
-    const ElementRecord& r = element(e);
+    const ElementRecord& r = At(elements_, e, "element", "attributes");
     // Returned as stored: the loader checked first and count for every element, even when count is
     // zero.
     return IndexRange(r.firstAttribute, r.attributeCount);
 }
 
 IndexRange BinaryConfig::texts(std::int32_t e) const {
-    const ElementRecord& r = element(e);
+    const ElementRecord& r = At(elements_, e, "element", "texts");
     return IndexRange(r.firstText, r.textCount);
 }
 
-std::string_view BinaryConfig::attributeName(std::int32_t a) const { return string(attribute(a).name); }
+std::string_view BinaryConfig::attributeName(std::int32_t a) const {
+    return string(At(attributes_, a, "attribute", "attributeName").name);
+}
 
-std::string_view BinaryConfig::attributeValue(std::int32_t a) const { return string(attribute(a).value); }
+std::string_view BinaryConfig::attributeValue(std::int32_t a) const {
+    return string(At(attributes_, a, "attribute", "attributeValue").value);
+}
 
-std::string_view BinaryConfig::textValue(std::int32_t t) const { return string(text(t)); }
+std::string_view BinaryConfig::textValue(std::int32_t t) const {
+    return string(At(texts_, t, "text", "textValue"));
+}
 
 // Returns the index of the first attribute in record order whose name matches ignoring ASCII case;
 // later duplicates are never seen.
 std::optional<std::int32_t> BinaryConfig::findAttribute(std::int32_t e, std::string_view name) const {
-    for (std::int32_t a : attributes(e))
+    const ElementRecord& r = At(elements_, e, "element", "findAttribute");
+    for (std::int32_t a : IndexRange(r.firstAttribute, r.attributeCount))
         if (EqualsIgnoreAsciiCase(attributeName(a), name)) return a;
     return std::nullopt;
 }
 
 std::optional<std::string_view> BinaryConfig::attributeValue(std::int32_t e, std::string_view name) const {
+    // Checked before the scan so that a refused index is reported under this accessor's name, not
+    // under findAttribute's.
+    At(elements_, e, "element", "attributeValue");
     const std::optional<std::int32_t> a = findAttribute(e, name);
     if (!a) return std::nullopt;
     // Calls the index overload on the found attribute, so lookup by name costs one scan plus one
